When ticketprint-service receives SIGTERM or SIGINT, it dies on the spot. The component objects that pages still hold are never released, and a print call that is running is cut off in the middle.

Please make both signals stop the service in an orderly way. The running call should finish, the objects still held should be released, and the process should exit with status 0. If the service is stuck in a call, sending the same signal again should still end it at once. A signal that the service was started with as ignored should stay ignored.

Today `main` ends in `return app.exec();`, and nothing in the program's start-up asks for a signal to be handled. SIGTERM and SIGINT therefore keep their default action, which ends the process wherever it happens to be. `app.exec()` never returns, so no destructor of a local in `main` runs.

That matters because of what the service holds. Its object table keeps a `com::Ref` for each component object that a page has created, and the reference is given back only when the `Ref` is destroyed or reset. A component that prints tickets probably has something to finish on its last release, such as a printer connection or an open job. Requests are answered on the thread that owns the server, so a signal can also land in the middle of a component call and leave a ticket half printed.

The cure is to let the event loop end normally, because leaving `main` already destroys its locals in reverse order. `service` and `server` go that way, and the object table should too, provided it is declared ahead of them as a local, which I still have to check. In that order no new request can arrive while the objects are being released. I do not need a separate clean-up routine that would have to be kept in step with the declarations.

A signal handler may not call `QCoreApplication::exit` directly, since that function is not async-signal-safe and the signal may interrupt any code, including Qt's own. The handler therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into `exit(0)` on the main thread. Polling a flag from a timer would also work, but it would delay the stop by up to one interval and wake an idle service for no reason.

The notifier also protects the running call. It can fire only when control is back in the event loop, so a component call that was in progress has returned by then. Whether the last bytes of that call's answer reach the page depends on how the server flushes its sockets, and that has to be checked separately. The call itself is no longer cut off. `SA_RESTART` helps here as well, because a restartable system call that the component is waiting in resumes instead of failing with `EINTR`.

The orderly stop has one cost: a call that never returns would now hold up the stop, where the default action ended the process regardless. `SA_RESETHAND` solves this, because it restores the default action once the handler has been entered, so the same signal sent again kills the process at once. It also means that each of the two signals can write at most one byte, so the pipe can never fill up and block the handler.

Two smaller cases concern the surroundings of the process. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would override that, so I read the current action first and leave `SIG_IGN` in place. The component may also start helper programs, so both ends of the pipe get `FD_CLOEXEC`. If the pipe cannot be created, the service reports the reason on stderr and returns 1, just as it does when it cannot listen.

The handlers have to be in place before `server.listen`, and therefore before the line that says the service is listening. A supervisor may wait for that line and send a signal immediately afterwards, before `app.exec()` has started. The byte then waits in the pipe, and the notifier reports it as soon as the loop runs. Take a service whose pages hold one object when SIGTERM, signal 15, arrives. Under the present lines the process dies from the signal, a shell shows 143, and the object's `release()` is never called by the service. Under the new lines `app.exec()` returns 0, the locals are destroyed and the exit status is 0. If a call hangs instead, the first SIGTERM leaves a byte in the pipe that nobody reads yet, and the second one ends the process with the same 143 as today.

A test can start the program with a settings file that asks for port 0, wait for the listening line, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. A third case should start it with SIGINT ignored and check that it survives that signal. Checking the release itself needs a test component that records its destruction, and a slow method on the same component would show that the running call completes first. The usage comment at the top should also mention the signals, because whoever sets up the service needs to know how to stop it.

@@ -1,5 +1,7 @@
 // ticketprint-service: hosts the print component for web pages of the listed origins, on the
 // loopback interface. Usage: ticketprint-service [--config FILE]
+// SIGTERM or SIGINT stops it once the running call is done, and ends the objects pages still
+// hold; the same signal sent again ends the process at once.
 #include "printclient/service/http_server.h"
 #include "printclient/service/object_table.h"
 #include "printclient/service/print_service.h"
@@ -10,11 +12,18 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +36,46 @@
     file.open(QIODevice::ReadOnly);
     return "window.ticketprintService = window.ticketprintService || \"http://127.0.0.1:"
         + QByteArray::number(port) + "\";\n" + file.readAll();
+}
+
+// Where the signal handler leaves its byte; set before the handler is installed.
+int stopPipeWriteEnd = -1;
+
+// Runs in the middle of anything: only async-signal-safe calls, and errno stays as it was.
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM and SIGINT write to a pipe: its read end, or -1 with the reason.
+int openStopPipe(QString *why)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    // Programs the component may start do not inherit the pipe.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipeWriteEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // The component's system calls resume; the same signal again has its default action.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        // What the service was started to ignore stays ignored.
+        if (current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 }  // namespace
@@ -67,6 +116,13 @@
     std::unique_ptr<printservice::PrintService> service;
     printservice::HttpServer server(
         [&service](const printservice::HttpRequest &request) { return service->handle(request); });
+    // Before the service says it listens: a signal from then on waits for the event loop.
+    const int stopPipe = openStopPipe(&why);
+    if (stopPipe < 0) {
+        std::fprintf(stderr, "ticketprint-service: cannot watch for stop signals: %s\n",
+                     qPrintable(why));
+        return 1;
+    }
     if (!server.listen(settings->port, &why)) {
         std::fprintf(stderr, "ticketprint-service: cannot listen on 127.0.0.1:%u: %s\n",
                      unsigned(settings->port), qPrintable(why));
@@ -82,5 +138,8 @@
 
     std::printf("ticketprint-service listening on http://127.0.0.1:%u\n", unsigned(server.port()));
     std::fflush(stdout);
+    // Leaving the event loop leaves main, whose locals then end in reverse order.
+    QSocketNotifier stopRequest(stopPipe, QSocketNotifier::Read);
+    QObject::connect(&stopRequest, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
